The colour round trip in the encoded colour tests includes transparent black, but that case proves nothing. A text that Decode rejects also reads as transparent black, so the comparison passes even if a valid stored colour is refused. The round trip should fail when a colour it has just encoded is refused, because stored transparent colours would otherwise break unnoticed. The malformed text checks must stay as strict as they are.

The round-trip loop encodes each colour, decodes the text and compares the result with the colour it started from. For most colours this is enough, because Decode answers a rejected text with transparent black, which differs from them. For glm::vec4(0.f) it is not enough, since the expected value and the failure value are the same. The EncodedColor header says that a rejected text also produces one error line, or one warning when there are fewer than four floats. The colour alone therefore cannot show whether the read worked, but the log can.

Take c = glm::vec4(0.f) and suppose Decode wrongly refuses its text. Today it logs an error and returns (0, 0, 0, 0), EXPECT_EQ compares that with c, and the test passes. With the log examined as well, the Error line fails the check that its level is below LogLevel::Warning, and the message includes the line's text. For c = (0.1, 0.2, 0.3, 0.4) a refusal already fails today on the colour, and it will then fail on the logged line too.

The malformed test already has the steps I need: it turns echo off, takes Log::NextLineNumber(), decodes, collects Log::Since(mark) and turns echo back on. I prefer to move them into a helper, DecodeWithLog, that returns the colour together with the lines, and to use it in both tests. Copying the sequence into the loop would leave two places that must each remember to restore echo. Dropping transparent black from the loop would remove the false comfort, but it would also lose a colour worth covering. The helper restores echo before it returns, so no assertion in either test can leave later tests silent, and the comment explaining that order moves along with the code.

In the loop I check that no line reaches Warning, and I do not demand an empty log. The header ties warnings and errors to texts that cannot be used, but it does not promise that a successful read logs nothing at Debug or Info, so a stricter check would rest on a guess. The text is encoded before DecodeWithLog takes its mark, so the lines I examine come from decoding alone. The check does depend on the log level keeping warnings and errors. The malformed test has the same dependency, since its expected lines would otherwise be missing, so this probably adds no new assumption about the test setup.

The malformed test keeps its meaning. For the empty text it still expects glm::vec4(0.f), exactly one line, and LogLevel::Error for that line. The ASSERT_EQ on the line count still comes before lines[0] is read, so a missing line stops the test before it indexes an empty vector. The one side effect is that the round-trip decodes no longer echo to standard error, which is why a failing check streams the line's text itself.

@@ -7,6 +7,25 @@
 namespace gh {
 namespace {
 
+// What one Decode call gives: the colour and the lines it logged. A rejected text reads as
+// transparent black, so the colour alone cannot tell a failed read from a stored zero colour.
+struct LoggedRead {
+  glm::vec4 colour;
+  std::vector<Log::Line> lines;
+};
+
+LoggedRead DecodeWithLog(std::string_view text) {
+  LoggedRead read;
+  Log::SetEcho(false);
+  const std::size_t mark = Log::NextLineNumber();
+  read.colour = EncodedColor::Decode(text);
+  read.lines = Log::Since(mark);
+  // Echo is switched back here, before the caller checks anything: an ASSERT leaves the test on
+  // failure and would otherwise keep later tests silent.
+  Log::SetEcho(true);
+  return read;
+}
+
 // The fixed text guards colours that are already stored: a change of byte order or marker could
 // still round-trip but would no longer read them. Marker and floats are 17 bytes, which makes 24
 // characters with one padding sign.
@@ -14,8 +33,12 @@
   EXPECT_EQ(EncodedColor::Encode({0.5f, 0.5f, 0.5f, 1.f}), "AAAAAD8AAAA/AAAAPwAAgD8=");
   EXPECT_EQ(EncodedColor::Decode("AAAAAD8AAAA/AAAAPwAAgD8="), glm::vec4(0.5f, 0.5f, 0.5f, 1.f));
   for (const glm::vec4 c : {glm::vec4(0.f), glm::vec4(1.f), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f),
-                            glm::vec4(148 / 255.f, 201 / 255.f, 115 / 255.f, 1.f)})
-    EXPECT_EQ(EncodedColor::Decode(EncodedColor::Encode(c)), c);
+                            glm::vec4(148 / 255.f, 201 / 255.f, 115 / 255.f, 1.f)}) {
+    const LoggedRead read = DecodeWithLog(EncodedColor::Encode(c));
+    EXPECT_EQ(read.colour, c);
+    // The zero colour would compare equal even if its text were rejected; the log would show it.
+    for (const Log::Line& line : read.lines) EXPECT_LT(line.level, LogLevel::Warning) << line.text;
+  }
 }
 
 TEST(EncodedColor, Base64MatchesTheStandardVectors) {
@@ -64,15 +87,10 @@
 // failed read from a real value. Exactly one line is expected, which keeps a bad text from being
 // reported twice.
 TEST_P(EncodedColorMalformed, ReadsAsTransparentBlackWithOneLine) {
-  Log::SetEcho(false);
-  const std::size_t mark = Log::NextLineNumber();
-  EXPECT_EQ(EncodedColor::Decode(GetParam().text), glm::vec4(0.f));
-  const auto lines = Log::Since(mark);
-  // Echo is switched back before the ASSERT below, which leaves the function on failure and would
-  // otherwise keep later tests silent.
-  Log::SetEcho(true);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, GetParam().level);
+  const LoggedRead read = DecodeWithLog(GetParam().text);
+  EXPECT_EQ(read.colour, glm::vec4(0.f));
+  ASSERT_EQ(read.lines.size(), 1u);
+  EXPECT_EQ(read.lines[0].level, GetParam().level);
 }
 
 // The level depends on how far the text can be read. Bytes that do not divide into a marker and
